When the explosions and lightning in this file are weakened or stopped by the target's protection, the log does not say so. The player wearing a bomb or thunder ability, and an ally with the matching ignore skill, get the same kind of line as an unprotected target, only with a smaller number or zero. Please have the log say when the player's equipment softens or stops such a blast, and when an ally is immune to it, so that the value of the protection is visible in play. Damage amounts and the lines for unprotected targets must stay as they are.

The three blast specials here build their hit records in the same way. They work out a strength, apply whatever protects the target, and pass the resulting damage both to hitMessage and to the record. For the player the protection is QuarterRule with a whole and a quarter ability, and for anyone else it is AllyHasSkill with the matching ignore skill, which sets the damage to 0.

The gap lies in what hitMessage receives: the attacker, the target and the final damage. It gets neither the strength before protection nor the context that holds the equipment's ability counts. It therefore cannot tell a blast of 15 from a stronger one that was cut down to 15. A player who equips something against bombs gets no confirmation that it worked, and an ally that ignores thunder looks as if it had merely been hit for 0.

The information exists only at the point where strength and damage are both known, which is inside this file. I compare the two there. If the damage is at least the strength, nothing was taken off and the line stays the one from hitMessage. If it is lower, protection was at work and a dedicated line says so.

I considered giving hitMessage another parameter, but it is the shared wording of landed blows, so ordinary melee would probably be drawn into a matter that concerns only these specials. I also considered appending a sentence to its result. I do not want to rely on how long that text already is, because a record keeps only 163 bytes of message and cuts off the rest. A complete replacement line has a length I can estimate.

The calculation is currently written out separately for the blast around the monster, for the burst at the player and for the two parts of the lightning. Adding the wording to each of them would repeat the same comparison four times. Instead I describe a kind of blast once, in a small BlastKind record with its word for the log, the two player abilities and the ally skill. One helper, addBlastHit, then turns a strength into a finished hit record. kBomb and kLightning are the two kinds.

The damage must not move by a single point, because it decides fights. protectedDamage therefore makes the same choice as the present lines: QuarterRule when the target is ctx.player.get(), otherwise 0 or the full strength depending on AllyHasSkill. The burst only ever passes the player, and the lightning passes the player first and then the actors in the rings, so each call ends up in the branch that it uses today. The records are also added in the same order as before.

Take the lightning at variant 0, where m is 15, striking an ally with SK_IGNORETHUNDER. At present the damage becomes 0 and the record carries hitMessage with 0. With the new lines the damage is still 0, but the record says that the attacker's 雷 has no effect on that ally. An ally without the skill takes 15 and keeps the hitMessage line, because the damage equals the strength.

For the player, take a burst from a monster with 20 hp left while one DA_BOMB25 is worn. QuarterRule takes a quarter off, so the damage is probably 15 both before and after the change. Today the line only reports that 15. The new line says that the equipment softened the 爆風 and then gives the 15 that was taken. With DA_BOMB the result is 0, and the line says that the equipment stopped it.

A damage of 0 does not always mean protection. Under its own light the explosion deals GetHp() - 1, so a neighbour at 1 HP has a strength of 0 whether it is protected or not. Testing for zero damage alone would claim an immunity that played no part. Because the first test is damage >= strength, this case falls through to hitMessage as it does today. The same test covers a strength below zero, should it ever occur, since the protected result is then not smaller.

Several quarter abilities together can also bring the damage down to 0, and that counts as stopped, which is right from the player's point of view. Conversely, a quarter of a very small strength may round to nothing. The damage then equals the strength and the ordinary line appears, which is honest because the equipment really took nothing off.

The wording distinguishes the two sources of protection. The player's lines speak of 装備, because the abilities sit on the equipment, while the ally's line says simply that the blast does not work, because the skill belongs to the ally itself. Every line names both the target and the attacker, so several records from one explosion can still be told apart. Only the player can be partly protected, since the ally skill is all or nothing, so the softened form exists only for the player.

The softened line is the longest one. Actor names are held in 36 bytes including the terminator, so two of the longest names together with the fixed text come to roughly 143 bytes in UTF-8 with a three-digit damage. That fits within the record's 163 bytes, and the line break keeps the damage on a line of its own, as two-line messages in this game already do.

A test should pin down both damage and message for each kind of blast: an unprotected target keeps exactly the hitMessage text, an ally with the ignore skill gets 0 and the immunity line, and the player gets the stopped line with the whole ability and the softened line with one quarter. A neighbour at 1 HP under the monster's own light deserves its own case, because it must keep the ordinary line even when it carries SK_IGNOREBOMB. No random draw is added in these places, so I expect recorded runs to play back unchanged, though that is worth confirming with an existing recording.

@@ -2,7 +2,8 @@
  * Specials that reach several actors or the room. Each builds hit records, or one message on the
  * player, with a SpecialShow of sound, effect and animation ids, and hands them to QueueSpecial or
  * QueueOnPlayer. Damage travels in the records, while the wings' healing is applied directly
- * before queueing.
+ * before queueing. A blast that the target's protection weakens or stops gets a message of its own;
+ * the damage and the message of every blast come from addBlastHit.
  */
 #include "actors/monsters/area_attacks.h"
 
@@ -21,6 +22,44 @@
 
 int tileOf(float v) { return static_cast<int>(v); }
 
+// What a special strikes with, and what protects against it.
+struct BlastKind {
+    const char* word; // as the messages write it
+    int whole;        // the player's ability that takes all of it
+    int quarter;      // the player's ability that takes a quarter of it
+    int allySkill;    // the skill with which an ally ignores it
+};
+
+constexpr BlastKind kBomb{"爆風", DA_BOMB, DA_BOMB25, SK_IGNOREBOMB};
+constexpr BlastKind kLightning{"雷", DA_THUNDER, DA_THUNDER25, SK_IGNORETHUNDER};
+
+// What the target's protection leaves of a blast of this strength.
+int protectedDamage(GameContext& ctx, const CChara& target, int strength, const BlastKind& kind) {
+    if (&target == ctx.player.get()) return QuarterRule(ctx, strength, kind.whole, kind.quarter);
+    return AllyHasSkill(target, kind.allySkill) ? 0 : strength;
+}
+
+// The usual line of a blow, unless protection took something off the blast: then the line says so.
+std::string blastMessage(GameContext& ctx, const CCharaNpc& from, const CChara& target, int strength, int damage,
+                         const BlastKind& kind) {
+    // A blast that had no strength to begin with was not stopped by anything.
+    if (damage >= strength) return hitMessage(from, target, damage);
+    // An ally's skill takes all or nothing; only the player's equipment can soften a blast.
+    if (&target != ctx.player.get())
+        return Format("%sに%sの%sは効かない！", target.name, from.name, kind.word);
+    if (damage == 0)
+        return Format("%sの装備が%sの%sを防いだ！", target.name, from.name, kind.word);
+    return Format("%sの装備が%sの%sを和らげた！\n%dのダメージを受けた。", target.name, from.name, kind.word,
+                  damage);
+}
+
+// Adds the blow of a blast on the target, with its protection applied to both damage and message.
+void addBlastHit(GameContext& ctx, const CCharaNpc& from, const CChara& target, int strength, const BlastKind& kind,
+                 std::vector<HitRecord>& hits) {
+    int damage = protectedDamage(ctx, target, strength, kind);
+    hits.emplace_back(&target, blastMessage(ctx, from, target, strength, damage, kind), damage);
+}
+
 } // namespace
 
 void CCharaNpcEnra::act(GameContext& ctx) {
@@ -31,12 +70,8 @@
         if (!a) continue;
         // Under its own light the blast leaves each neighbour at 1 HP, otherwise it halves them:
         // 30 HP gives 29 or 15 damage.
-        int damage = same ? a->GetHp() - 1 : a->GetHp() / 2;
-        if (a == ctx.player.get())
-            damage = QuarterRule(ctx, damage, DA_BOMB, DA_BOMB25);
-        else if (AllyHasSkill(*a, SK_IGNOREBOMB))
-            damage = 0;
-        hits.emplace_back(a, hitMessage(*this, *a, damage), damage);
+        int strength = same ? a->GetHp() - 1 : a->GetHp() / 2;
+        addBlastHit(ctx, *this, *a, strength, kBomb, hits);
     }
     SpecialShow show;
     show.animation = 41;
@@ -51,16 +86,15 @@
     if (!strikePlayerBeside(ctx)) return false;
     if (SeesPlayerForSpecial(ctx, *this, ByLight(ctx, *this, 5, 8))) {
         const CChara& p = *ctx.player;
-        // The blast equals the monster's own remaining hit points, reduced for the player by the
-        // bomb abilities.
-        int damage = QuarterRule(ctx, hp, DA_BOMB, DA_BOMB25);
         SpecialShow show;
         show.duration = 0;
         show.startSound = 32;
         show.startEffect = 4;
         show.endEffect = 5; // gone, without experience or a drop
         std::vector<HitRecord> hits;
-        hits.emplace_back(&p, hitMessage(*this, p, damage), damage);
+        // The blast equals the monster's own remaining hit points, reduced for the player by the
+        // bomb abilities.
+        addBlastHit(ctx, *this, p, hp, kBomb, hits);
         QueueSpecial(ctx, *this, show, std::move(hits));
         // Counting the action and returning false keeps strikeAllyBeside from running after the
         // burst.
@@ -87,16 +121,14 @@
     // the player's reduction.
     int m = (variant + 1) * 15;
     std::vector<HitRecord> hits;
-    int pd = QuarterRule(ctx, m, DA_THUNDER, DA_THUNDER25);
-    hits.emplace_back(&p, hitMessage(*this, p, pd), pd);
+    addBlastHit(ctx, *this, p, m, kLightning, hits);
     // Round the player, one step away; in its own season two steps along the eight directions as well.
     int rings = season == ctx.dungeon->season ? 2 : 1;
     for (int r = 1; r <= rings; ++r) {
         for (int d = 0; d < 8; ++d) {
             CChara* a = ActorAt(ctx, tileOf(p.x) + r * kDirX[d], tileOf(p.y) + r * kDirY[d]);
             if (!a || a == this) continue;
-            int damage = AllyHasSkill(*a, SK_IGNORETHUNDER) ? 0 : m;
-            hits.emplace_back(a, hitMessage(*this, *a, damage), damage);
+            addBlastHit(ctx, *this, *a, m, kLightning, hits);
         }
     }
     SpecialShow show;
